Make the path fields on the wizard's directories page handle long and not-yet-existing paths properly. Today a path over 260 characters is silently cut, whether it comes from the stored entry or from a browse button, and the remainder names a different place that can then be saved. A stored path should appear whole. A browsed path that does not fit should be refused with a message, leaving the field as it was. Typing or pasting past the limit should show a hint. The browse dialogs should also open in the nearest existing folder when the field's path does not exist yet.

The page has four path edits, `m_src`, `m_dst`, `m_log` and `m_list`, and the constructor gives each one `setMaxLength(kPathLimit)`, which is 260. That limit is enforced by cutting, and nothing tells the user about it. A cut path is still a well-formed path, so it does not look broken. It just names something else, such as a folder whose name stops halfway.

The browse buttons do the cutting explicitly. Both `browseFolder` and `browseFile` take the dialog's result and call `edit->setText(chosen.left(kPathLimit))`. If the user picks a folder whose full path has 270 characters, the edit receives the first 260. The later directory check offers to create a missing directory, so the likely next step is a question about creating a folder the user never chose.

`Load` has the same fault in a less visible form. It calls `m_src->setText(Text(L"src"))`, and `QLineEdit` drops whatever exceeds its maximum length. The settings store accepts texts of up to 4096 UTF-16 units, so a longer path can legitimately be in an entry. Pages of this wizard load when they are shown and store when they are hidden. With a stored `src` of 300 characters, simply visiting the page therefore replaces it with a 260-character one.

For `Load` I want the stored value to survive untouched, so the edit needs room for it. The new `ShowPath` sets the maximum length to the larger of `kPathLimit` and the path's own length, and then sets the text. A stored path of 300 characters gives a limit of 300 and appears whole, while one of 40 characters gives the usual 260. Because the limit is computed on each call, an edit that was widened once returns to 260 when a shorter path is loaded into it.

I considered dropping the maximum length altogether and refusing long paths during validation. That would trap an entry that already holds a long path: the user could not get past the page without shortening it, even when changing something unrelated. Raising `kPathLimit` is no better, because other parts of the program may rely on 260, and a higher constant would only move the point where the cut happens. Keeping 260 for new input and making room for what is already stored changes the least.

The file list edit goes through the same helper. For a two-way entry it shows `dic`, which may be a name that `FreeListName` has just produced, and that name lies below the user's application-data folder. With an unusually deep folder it could also exceed the limit, so it deserves the same treatment. When the entry is not two-way, the helper gets an empty string, so the edit is emptied as before and its limit is 260.

A browsed path is different from a stored one, because the user is still there to choose again. I therefore refuse it whole instead of widening the edit. Both browse lambdas hand their result to `takePath`, which returns at once on an empty string, so a cancelled dialog still leaves the text alone. If the path is longer than `edit->maxLength()`, it calls `Accept` with a message, which shows the error and focuses the field, and the old text stays. Otherwise the path is set as it was chosen.

I compare against the edit's own limit and not against `kPathLimit`, so a field widened for a 300-character stored path accepts a browsed path of up to 300. Typing into that field has the same bound, and the message states the number that actually applies. For an ordinary field, 260 characters are accepted and 261 are refused. The comparison counts `QChar` units on both sides, so it agrees exactly with what `setText` would keep.

Typing and pasting still meet the maximum length inside `QLineEdit`, and a long paste is still shortened there. Qt emits `inputRejected` when input goes past the maximum length, including when only part of a pasted text was taken. I connect that signal for the four edits to a tooltip under the field with the same message. A message box would be too heavy here, since the signal also fires for a single key pressed in a full field. The edits have no validator or input mask in this code, so the length is probably the only cause of the signal.

The other weakness is where the dialogs open. Both lambdas pass `edit->text()` unchanged, yet the text often names something that does not exist: directories may contain date macros, and a new target may not have been created. Qt probably copes when only the last level is missing, but with two or more missing levels it most likely falls back to an unrelated folder. The user then has to navigate back to a place the field already names.

`ExistingFolder` walks up from the text until it reaches a directory. With `/backup/2024/05` in the field and only `/backup` on disk, the present code passes `/backup/2024/05`, and the new code passes `/backup`. An existing directory is returned as it is, and so is an empty text. Each step takes `QFileInfo::path()`. If that gives back the same text, the root itself is missing and the function returns an empty string, so the loop cannot run forever on an absent drive.

The file dialogs also need the file name, so `StartFile` applies the walk to the file's folder and puts the name back. For `/backup/logs/mirror.log` with `logs` missing, the dialog starts in `/backup` with `mirror.log` proposed. When the folder exists, the result names the same file as before. An empty field still gives an empty start, which leaves the choice to Qt as today. If no folder exists at all, the text is passed on unchanged.

Neither helper touches the edit, so looking for a starting folder never changes what the field says, and a cancelled dialog keeps a path with macros intact. The added work is a few file-system queries on a button click. On a slow network mount these could take a moment, but the dialog has to query the same places anyway.

Tests should load an entry with a 300-character `src`, expect the edit to hold all 300 characters, and expect `Store` to leave the key equal to what it was. A second load with a short path should bring `maxLength()` back to 260. Inserting 261 characters into a fresh edit through `insert` should leave 260 and emit `inputRejected`. The static file dialogs are awkward to drive, so refusing a long choice and the starting folder are probably best checked by hand, with a directory tree deeper than the limit and a path with two missing levels.

@@ -2,19 +2,25 @@
  * Implements the wizard page for the two directories, the log file and, for two-way mirroring, the
  * file list. Load copies the entry's keys into the controls, and Store writes every control back
  * into the entry without checks. Validate runs its checks in order and stops at the first refusal,
- * charging it to the field concerned. The browse buttons fill the edits from file dialogs, the
- * detail buttons store the page and open CDirectoryOption on the entry, and the log check box
- * enables the log controls or resets them.
+ * charging it to the field concerned. A path too long for its edit is not cut in silence: a stored
+ * one raises the edit's limit, a browsed one is refused, and typing or pasting too much shows a
+ * hint. The browse buttons fill the edits from file dialogs, which start in the nearest existing
+ * folder, the detail buttons store the page and open CDirectoryOption on the entry, and the log
+ * check box enables the log controls or resets them.
  */
 #include "CSettingWizardDirectory.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "CDirectoryOption.h"
 #include "CEntry.h"
@@ -26,8 +32,40 @@
 
 namespace {
 
-// The limit for every path edit, and the length paths chosen in the file dialogs are cut to.
+// The most characters a path edit takes, unless its stored path is longer (see ShowPath).
 constexpr int kPathLimit = 260;
+
+// Puts the stored `path` into `edit` whole. A path longer than kPathLimit raises the edit's own
+// limit to its length: Store writes back what the edit holds, so a cut path would be saved.
+void ShowPath(QLineEdit* edit, const QString& path) {
+    edit->setMaxLength(std::max(kPathLimit, static_cast<int>(path.size())));
+    edit->setText(path);
+}
+
+// What the user is told about a path that does not fit `edit`.
+QString TooLongText(const QLineEdit* edit) {
+    return UiText("パスが長すぎます。%1文字以内で指定してください。").arg(edit->maxLength());
+}
+
+// The deepest existing folder at or above `path`; empty for an empty path or when none exists.
+QString ExistingFolder(const QString& path) {
+    QString folder = path;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A root that does not exist has nothing above it.
+        folder = (above == folder) ? QString() : above;
+    }
+    return folder;
+}
+
+// Where a dialog for the file `path` starts: the file's name in the nearest existing folder.
+QString StartFile(const QString& path) {
+    if (path.isEmpty())
+        return path;
+    const QFileInfo file(path);
+    const QString folder = ExistingFolder(file.path());
+    return folder.isEmpty() ? path : QDir(folder).filePath(file.fileName());
+}
 
 // A button as wide as its text needs, not the style's minimum width.
 QPushButton* SmallButton(const QString& text, QWidget* parent) {
@@ -45,8 +83,14 @@
     m_dst = new QLineEdit(this);
     m_log = new QLineEdit(this);
     m_list = new QLineEdit(this);
-    for (QLineEdit* edit : {m_src, m_dst, m_log, m_list})
+    for (QLineEdit* edit : {m_src, m_dst, m_log, m_list}) {
         edit->setMaxLength(kPathLimit);
+        // Sent for a key or a pasted text that goes past the limit, also when a part was taken.
+        connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), TooLongText(edit),
+                               edit);
+        });
+    }
     m_srcBrowse = SmallButton(QStringLiteral("..."), this);
     m_dstBrowse = SmallButton(QStringLiteral("..."), this);
     m_logBrowse = SmallButton(QStringLiteral("..."), this);
@@ -83,22 +127,30 @@
     grid->setRowStretch(row, 1);
     grid->setColumnStretch(0, 1);
 
-    auto browseFolder = [this](QLineEdit* edit, const char* title) {
+    auto takePath = [this](QLineEdit* edit, const QString& chosen) {
         // A cancelled dialog gives an empty string, and the edit keeps its text.
-        const QString chosen = QFileDialog::getExistingDirectory(this, UiText(title), edit->text(),
-                                                                 QFileDialog::ShowDirsOnly);
-        if (!chosen.isEmpty())
-            edit->setText(chosen.left(kPathLimit));
+        if (chosen.isEmpty())
+            return;
+        // A path that does not fit is refused whole: its first part would name another place.
+        if (chosen.size() > edit->maxLength()) {
+            (void)Accept(TooLongText(edit).toStdWString(), edit);
+            return;
+        }
+        edit->setText(chosen);
+    };
+    auto browseFolder = [this, takePath](QLineEdit* edit, const char* title) {
+        takePath(edit, QFileDialog::getExistingDirectory(this, UiText(title),
+                                                         ExistingFolder(edit->text()),
+                                                         QFileDialog::ShowDirsOnly));
     };
     connect(m_srcBrowse, &QPushButton::clicked, this,
             [=, this] { browseFolder(m_src, "ディレクトリ１を指定"); });
     connect(m_dstBrowse, &QPushButton::clicked, this,
             [=, this] { browseFolder(m_dst, "ディレクトリ２を指定"); });
-    auto browseFile = [this](QLineEdit* edit, const QString& filter) {
+    auto browseFile = [this, takePath](QLineEdit* edit, const QString& filter) {
         // A save dialog, so a file that does not exist yet can be named.
-        const QString chosen = QFileDialog::getSaveFileName(this, QString(), edit->text(), filter);
-        if (!chosen.isEmpty())
-            edit->setText(chosen.left(kPathLimit));
+        takePath(edit, QFileDialog::getSaveFileName(this, QString(), StartFile(edit->text()),
+                                                    filter));
     };
     connect(m_logBrowse, &QPushButton::clicked, this,
             [=, this] { browseFile(m_log, QStringLiteral("Log Files (*.log);;All Files (*)")); });
@@ -127,9 +179,9 @@
 }
 
 void CSettingWizardDirectory::Load() {
-    m_src->setText(Text(L"src"));
-    m_dst->setText(Text(L"dst"));
-    m_log->setText(Text(L"logfile"));
+    ShowPath(m_src, Text(L"src"));
+    ShowPath(m_dst, Text(L"dst"));
+    ShowPath(m_log, Text(L"logfile"));
     // Logging counts as on exactly when a log path is stored.
     m_logOn->setChecked(!m_log->text().isEmpty());
     m_unicode->setChecked(Text(L"loglocale") == QStringLiteral("UNICODE"));
@@ -147,7 +199,7 @@
     // it is shown.
     if (both && Text(L"dic").isEmpty())
         Entry()->SetString(L"dic", FreeListName(*Settings()).c_str());
-    m_list->setText(both ? Text(L"dic") : QString());
+    ShowPath(m_list, both ? Text(L"dic") : QString());
 }
 
 int CSettingWizardDirectory::Store(int /*index*/, const std::wstring& /*name*/) {
